The main window's channel serves any number of secondary windows, yet its tests mostly look at one window at a time. A question, reply or command that reached the wrong window, or just the first one, could go unnoticed. Please cover several windows connected together: "show_window" and "terminate" reach every window, job questions put to several windows at once are answered by each for itself, and replies given out of order still reach the window and the request they belong to. When one window goes, the right client is reported gone and the remaining window's count is correct.

The inter-window channel exists for the case of more than one secondary window, and the server's interface reflects that: it keeps clients by id, keeps awaited replies by client id, and has broadcasts that go to all of them. The tests around the places I am changing rarely use that. The job question goes to `m_server->getClients().first()`, and `terminate` is checked against a single client's list of exits. With one window connected, the first client and the right client are the same thing.

That leaves a class of mistakes the tests cannot see. A broadcast that stopped after one client, a pending reply stored in one shared slot instead of per client, or a reply routed by its token alone would all behave correctly while a single window is connected. I want cases where those mistakes give a different result from the correct behaviour, without touching the program, since I expect the program to be right already.

The test that ends with `hasJobsRunning` shows the limit clearly. It takes the first id the server lists and compares the reply with the `answer` column. For the row "jobs" the reply is "yes" and the check passes. If the server always asked the same client whatever id it was given, the reply would still be "yes", because there is no other client to be confused with.

The new case connects windows 1, 2 and 3. Window 1 gets a query that returns false, window 2 one that returns true, and window 3 gets none, as a window whose statistics are not readable yet. All three questions are started before any reply is awaited. The expected answers are "no", "yes" and "unknown". Since the three texts differ, an answer credited to the wrong window fails a comparison, and a lock held across the wait would probably show up as a time-out.

To address a window by its number I need its client id, and the server hands out ids of its own. The position in `getClients()` would work only as long as I assume the list follows the order of connection. I prefer a small helper next to `authenticatedClient` that walks the ids and compares `clientWindowId` with the wanted number. It returns -1 when no client matches. The server then answers with an error and an empty message, so the comparison fails rather than silently passing on another window.

Requests from the services are the most interesting part. Each `CommClient` numbers its requests from its own `m_nextToken`, which starts at 1, so the first request of window 1 and the first request of window 2 most likely carry the same token. Only the client id tells them apart on the server's side, while within one window only the token does. One test can cover both distinctions if one window asks twice and the other asks once.

So window 1 asks with the payloads "one" and "two", window 2 asks with "three", and I record the requests in a `QSignalSpy` instead of answering them from a connected slot. Once all three have arrived, I answer them from the last recorded one to the first. Each answer consists of the payload, a bar and the number of the window the server believes is asking. The results must be "one|1", "two|1" and "three|2".

An echo slot that answers immediately would be shorter, but then the replies would probably come back in the order of the requests, and a client that simply handed each reply to its oldest request would pass. Reversing the order rules that out. Putting the window number in the answer also checks that the id in `requestReceived` maps to the window that asked, and not just that some reply came back.

For `show_window`, the end of `activateAppGoesToTheMainWindow` only checks that `secondaryShown` stays 0 when the main window's handler broadcasts nothing. The positive side belongs next to it. In the new case the handler broadcasts `show_window`, a second start sends `activate_app`, and the handlers of both windows must run. I use the real trigger rather than calling the broadcast directly, because that is the path by which a second start brings the windows up.

Waiting until both counters are 1 does not prove that they stay at 1. Instead of a fixed pause, I let each window ask for the visible window count afterwards. The reply travels on the same connection, behind anything the server had already written there, so a duplicate `show_window` from that broadcast would be handled before it. I check only that the reply is not empty, since its exact number also depends on the second start's own connection, which is not what this case is about. The non-empty reply also shows that being shown does not end a window's connection.

The `terminate` case connects three windows and replaces the exit handler that `authenticatedClient` installs, because that one calls `qFatal` on any exit. All the handlers append their code to one list, which must become three zeros. The list alone would not tell which window exited, so the case also checks that every client is disconnected and has a retry count of 0. The server's client count must drop to 0 as well. The list is declared before the clients, so it outlives the handlers that refer to it.

The block where `first.reset()` ends a connection already checks a client count of 1 and the log line for window 1. It does not look at which id `clientRemoved` carries, nor at what the window left behind is told. A signal with the id of window 2 would pass today as long as the count and the log text were right. I take the id of window 1 before the reset and compare it with the signal's argument. The second window then asks for the count and must get "2": itself plus the main window, which that test has made visible earlier.

I considered turning the existing single-window tests into tables with a column for the number of windows. That would mix two questions in one body and make the expected values harder to read, and the single-window rows remain useful as the simplest failure to look at. Separate cases leave the existing checks as strict as they are, and each name says which rule was broken.

Nothing in the program has to change, and no new include is needed: `QSignalSpy`, `std::vector` and `std::unique_ptr` are already in use here. The remaining concern is timing. The arrivals are awaited with the QTRY macros or through the replies themselves, and the requests get 5 seconds each, so the new cases should not depend on how fast the machine is.

@@ -84,6 +84,17 @@
         if (!QCoro::waitFor(client->connect(m_process.commClientAuthKey)) || !authenticated.wait(kWaitMs))
             return nullptr;
         return client;
+    }
+
+    // The server's id of the client that authenticated as window `windowId`; -1 when none has.
+    int clientOfWindow(int windowId) const
+    {
+        const QList<int> ids = m_server->getClients();
+        for (const int id : ids) {
+            if (m_server->clientWindowId(id) == windowId)
+                return id;
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -227,10 +238,15 @@
 
         // The connection's end removes the client and logs the window number.
         QSignalSpy removed(m_server.get(), &CommServer::clientRemoved);
+        const int firstId = clientOfWindow(1);
         first.reset();
         QVERIFY(removed.wait(kWaitMs));
+        QCOMPARE(removed.first().first().toInt(), firstId);
         QCOMPARE(m_server->clientCount(), 1);
         QVERIFY(logContains(QStringLiteral("Child window 1 has been disconnected and removed.")));
+        // The window that stays is served on, and counts itself and the visible main window.
+        reply = QCoro::waitFor(second->sendMessageAndReceiveResponse());
+        QCOMPARE(reply.message(), QStringLiteral("2"));
     }
 
     // A second start's "activate_app" goes to the main window's handler, once; the channel
@@ -256,6 +272,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(secondaryShown, 0);
         QCOMPARE(activated, 1);
+    }
+
+    // When the main window's handler answers a second start with "show_window", every secondary
+    // window shows itself, once, and stays connected.
+    void showWindowReachesEveryWindow()
+    {
+        auto first = authenticatedClient(1);
+        auto second = authenticatedClient(2);
+        QVERIFY(first && second);
+        int firstShown = 0;
+        int secondShown = 0;
+        first->setShowWindowHandler([&] { ++firstShown; });
+        second->setShowWindowHandler([&] { ++secondShown; });
+        m_server->setActivateAppHandler([this] { m_server->broadcastMessage(QStringLiteral("show_window")); });
+
+        RawPeer secondStart(m_server->port());
+        QVERIFY(secondStart.connected());
+        secondStart.send("activate_app\n");
+        QTRY_COMPARE(firstShown, 1);
+        QTRY_COMPARE(secondShown, 1);
+        // Whatever else the broadcast sent to a window has arrived by its next answer.
+        for (CommClient* window : {first.get(), second.get()})
+            QVERIFY(!QCoro::waitFor(window->sendMessageAndReceiveResponse()).message().isEmpty());
+        QCOMPARE(firstShown, 1);
+        QCOMPARE(secondShown, 1);
     }
 
     // "activate_app" needs no key, but only a program of this user's may send it: one the
@@ -313,6 +354,25 @@
         QTEST(reply.message(), "answer");
     }
 
+    // Asked at the same time, each window answers for itself: the reply awaited from one client
+    // neither blocks nor takes another's.
+    void everyWindowAnswersForItsOwnJobs()
+    {
+        auto idle = authenticatedClient(1);
+        auto busy = authenticatedClient(2);
+        auto starting = authenticatedClient(3);
+        QVERIFY(idle && busy && starting);
+        idle->setJobsRunningQuery([] { return false; });
+        busy->setJobsRunningQuery([] { return true; });
+
+        auto fromIdle = m_server->sendMessageAndReceiveResponse(clientOfWindow(1));
+        auto fromBusy = m_server->sendMessageAndReceiveResponse(clientOfWindow(2));
+        auto fromStarting = m_server->sendMessageAndReceiveResponse(clientOfWindow(3));
+        QCOMPARE(QCoro::waitFor(std::move(fromStarting)).message(), QStringLiteral("unknown"));
+        QCOMPARE(QCoro::waitFor(std::move(fromBusy)).message(), QStringLiteral("yes"));
+        QCOMPARE(QCoro::waitFor(std::move(fromIdle)).message(), QStringLiteral("no"));
+    }
+
     void serverAwaitedReplies()
     {
         m_server->setResponseTimeout(300ms);
@@ -437,6 +497,32 @@
                  QStringLiteral("Not connected to the main window"));
     }
 
+    // Every window numbers its own requests, so those of two windows can look alike: a reply
+    // reaches the window that asked and the request it answers, in whatever order they come.
+    void repliesReachTheRequestTheyAnswer()
+    {
+        auto first = authenticatedClient(1);
+        auto second = authenticatedClient(2);
+        QVERIFY(first && second);
+        QSignalSpy asked(m_server.get(), &CommServer::requestReceived);
+        auto one = first->request(QStringLiteral("echo"), QStringLiteral("one"), 5s);
+        auto two = first->request(QStringLiteral("echo"), QStringLiteral("two"), 5s);
+        auto three = second->request(QStringLiteral("echo"), QStringLiteral("three"), 5s);
+        QTRY_COMPARE(asked.size(), 3);
+
+        // The last request to arrive is answered first.
+        while (!asked.isEmpty()) {
+            const QVariantList request = asked.takeLast();
+            const int from = request.at(0).toInt();
+            const int windowId = m_server->clientWindowId(from).value_or(-1);
+            m_server->reply(from, request.at(1).toString(),
+                            request.at(3).toString() + u'|' + QString::number(windowId));
+        }
+        QCOMPARE(QCoro::waitFor(std::move(one)).message(), QStringLiteral("one|1"));
+        QCOMPARE(QCoro::waitFor(std::move(two)).message(), QStringLiteral("two|1"));
+        QCOMPARE(QCoro::waitFor(std::move(three)).message(), QStringLiteral("three|2"));
+    }
+
     void clientObeysTheMainWindow_data()
     {
         QTest::addColumn<bool>("rightKey");
@@ -467,6 +553,25 @@
         QTest::qWait(100);
         QCOMPARE(client.retryCount(), 0);
         QTRY_COMPARE(m_server->clientCount(), 0);
+    }
+
+    // "terminate" ends every window, not just the first, and none of them plans to come back.
+    void terminateEndsEveryWindow()
+    {
+        QList<int> exits;
+        std::vector<std::unique_ptr<CommClient>> windows;
+        for (const int windowId : {1, 2, 3}) {
+            windows.push_back(authenticatedClient(windowId));
+            QVERIFY(windows.back());
+            windows.back()->setExitHandler([&](int code) { exits.append(code); });
+        }
+        m_server->broadcastMessage(QStringLiteral("terminate"));
+        QTRY_COMPARE(exits, QList<int>(3, 0));
+        QTRY_COMPARE(m_server->clientCount(), 0);
+        for (const auto& window : windows) {
+            QVERIFY(!window->isConnected());
+            QCOMPARE(window->retryCount(), 0);
+        }
     }
 
     // The main window has gone and another program took its port: the window sends it
